The comment on `DeclaredCommands` promises that a command line naming a command sets up the options of that command only, because declaring everything costs more than most commands take to run. `render`, `show` and `drafts` do not follow this. Their options are declared on every run, even for a run of `formats` or `export`, and `render` builds the LCD picture format as well. Make these three commands follow the same rule as the rest, and make it impossible to add a command without deciding this. Help, errors and results for users must stay as they are.

The comment on `DeclaredCommands` states the rule: declaring the options of every command and format costs more than most commands take to run, so a command line that names a command gives options to that one only. The code for `render`, `show` and `drafts` breaks this rule. All three call `addCommand` without a fourth argument, and the parameter's default, `declared = true`, makes each of them a command declared in full. The code that follows then adds their options unconditionally.

The `render` command is the most expensive of the three. It declares FONT, `--output`, `--sheet` and `--text` by hand, and it takes `charset`, `scale`, `spacing`, `lcd`, `look` and `rom` from the format descriptions through `renderArguments`. It also needs `lcdPicture`, which is built by calling `lcdPictureFormat()` at the top of the section, whatever command the user runs. `FontFormat` holds strings, suffixes and a vector of `FormatOption`, so this builds a fair number of small objects that most runs throw away.

Take `quillgrid-cli formats`, which prints one line per export format. Under the present lines, that run calls `lcdPictureFormat()`, then declares ten options on `render`, one on `show` and two on `drafts`, and none of the thirteen can ever be used. Under the new lines, `inFull` is false for the three commands, so each gets only its name and description, and `lcdPictureFormat()` is not called at all.

The remedy is the pattern that the neighbouring commands already use: pass `declared.inFull(...)` to `addCommand`, then put the option declarations in an `if` on the same condition. I considered moving each command into a function or class of its own. That would shorten `main`, but it would also bring a second way of declaring commands into the file, and the state that callbacks refer to would need a new home. The existing pattern solves the problem with less to learn.

The pattern has one trap, and it decides where each variable goes. A callback does not run where it is written; it runs later, from `app.parse`, when the `if` block has already ended. A callback with a plain `[&]` capture that uses a variable local to the block would read a dead variable. Today everything lives in `main` itself, so the question does not arise for these three commands.

For `render`, the callback uses `sheet`, `textPicture`, `lcdPicture`, `renderOptions`, `drawSheet`, `renderArguments`, `text`, `pictureText` and `lcdOption`. All of these except `lcdOption` stay in front of the block, so capturing them by reference remains correct. That means `text` and `pictureText` move up a little. `lcdOption` is a pointer created inside the block, so the callback captures it by value. The option it points to belongs to the command, so the copied pointer is good for as long as the command exists.

`lcdPicture` needs separate thought, because `renderOptions.picture` keeps its address until `render` runs. It therefore has to be declared outside the block, while its content should only be made inside. I declare it as an empty `FontFormat` and assign `lcdPictureFormat()` to it as the first statement of the block. Every member of `FontFormat` has a default, so this is valid. It does cost the `const`, but the callback only hands out its address as a pointer to const.

The assignment has to come before the first `optionNamed(lcdPicture, ...)`, because an empty format has no options and the lookup throws a `std::logic_error` for a missing name. The `sheet` and `textPicture` references stay outside, as does the lookup of `text`. They only find things in formats that already exist, since `exports` has been built from the same registry by then.

`drafts` has the same trap one level deeper. Its callback checks `restoreOption`, and the function it stores in `run` checks it again. `run` is called after parsing, so I capture the pointer by value in both lambdas. Then neither depends on the block or on the outer closure. `restoreFrom` and `restoreTo` are already declared ahead of the command and stay there. In `show`, the only state is `showFont`, which also stands outside.

As an example, take `quillgrid-cli drafts --restore a.qgx -o b.qgx`. Today `restoreOption->count()` is 1 and `restoreTo` is `b.qgx`, so the callback passes and `run` calls `restoreDraft("a.qgx", "b.qgx")`. With the new lines, the same command is declared in full, the copied pointer gives the same count, and the same call follows. The difference is that `render` and `show` carry no options during that run.

The default argument of `addCommand` is what allowed the omission to go unnoticed, so I remove it. A future command then has to say whether it is declared in full, or the file does not compile. The only other call that relied on the default is the one for `export`, which now passes `declared.inFull("export")`. When the user names `export`, it keeps its `--version` flag; when the user names another command, it loses a flag that the run has no way to reach.

What users see should not change. When a command is named first, its options are added in the same order, with the same texts, checks and relations, so its help is the same. When the command line names no command, `DeclaredCommands` declares everything, as its comment says, so help and errors there still come from the whole program. The relations between `--lcd`, `--look`, `--rom`, `--spacing`, `--sheet` and `--text` are all set inside one block, so none of them can refer to an option that was skipped.

I also adjust the comment on `DeclaredCommands`. The other commands keep their descriptions as well as their names, and the lifetime rule for callbacks deserves a sentence there, because it is the mistake that the next person to add a command is most likely to make. The compiler does not reliably warn about it.

A test should pin down that `render`, `show` and `drafts` still work when they are named first, including `render --text` with and without `--lcd`, since those two paths read `lcdOption` and `lcdPicture` after the block has ended. `drafts --restore` without `--output` should still be refused as missing `--output`, and plain `drafts` should still list. Running these under an address sanitizer would be the best guard for the captures. The help of each command, compared before and after, would confirm that no option was lost.

@@ -28,7 +28,7 @@
 
 /// A command; one that is not `declared` in full has its name and description only.
 CLI::App *addCommand(CLI::App &parent, const std::string &name, const std::string &description,
-                     bool declared = true)
+                     bool declared)
 {
     CLI::App *command = parent.add_subcommand(name, description);
     if (declared)
@@ -168,9 +168,13 @@
 /**
  * Which commands a run declares in full. Declaring the options of every command and format
  * costs more than most commands take to run, so when the command line names a command (and,
- * for `export`, a format) only that one gets its options; the others keep their names for
- * the help. A command line that names none declares everything, so that help and errors are
- * those of the whole program.
+ * for `export`, a format) only that one gets its options; the others keep their names and
+ * descriptions for the help. A command line that names none declares everything, so that help
+ * and errors are those of the whole program.
+ *
+ * The options of a command are declared in a block entered only when it is declared in full.
+ * Its callback runs after that block, from parse(): what the callback takes by reference is
+ * declared before the block, and a pointer to an option made in the block is taken by value.
  */
 class DeclaredCommands
 {
@@ -239,7 +243,8 @@
     const DeclaredCommands declared(
         argc, argv, {"export", "import", "render", "lcd", "show", "drafts", "formats"}, exports);
     CLI::App *exportCommand =
-        addCommand(app, "export", "Write a font as " + titleList(exports, "or"));
+        addCommand(app, "export", "Write a font as " + titleList(exports, "or"),
+                   declared.inFull("export"));
     exportCommand->require_subcommand(1);
 
     ExportOptions exportOptions;
@@ -293,45 +298,52 @@
 
     const FontFormat &sheet = *findFormat("png");
     const FontFormat &textPicture = *findFormat("picture");
-    const FontFormat lcdPicture = lcdPictureFormat();
+    // Made only when `render` is declared in full; renderOptions.picture may point to it.
+    FontFormat lcdPicture;
     RenderOptions renderOptions;
     bool drawSheet = false;
     FormatArguments renderArguments;
-    CLI::App *renderCommand = addCommand(
-        app, "render", "Draw a font as a PNG: gray glyphs, or a text on a character LCD module");
-    addFont(renderCommand, renderOptions.font);
-    renderCommand->add_option("-o,--output", renderOptions.output, "PNG file to write")->required();
-    CLI::Option_group *picture = renderCommand->add_option_group("picture", "What to draw");
-    CLI::Option *sheetFlag = picture->add_flag("--sheet", drawSheet, sheet.description);
     const FormatOption &text = optionNamed(textPicture, "text");
     std::string pictureText;
-    CLI::Option *textOption =
-        picture->add_option("--" + text.name, pictureText, text.help)->type_name("TEXT");
-    picture->require_option(1);
-    renderArguments.addOption(renderCommand, optionNamed(textPicture, "charset"));
-    renderArguments.addOption(renderCommand, optionNamed(sheet, "scale"));
-    CLI::Option *spacingChoice =
-        renderArguments.addOption(renderCommand, optionNamed(textPicture, "spacing"));
-    CLI::Option *lcdOption =
-        renderArguments.addOption(renderCommand, optionNamed(lcdPicture, "lcd"));
-    CLI::Option *lookOption =
-        renderArguments.addOption(renderCommand, optionNamed(lcdPicture, "look"));
-    lcdOption->needs(textOption)->excludes(sheetFlag);
-    // A character LCD has a cell for each character.
-    spacingChoice->excludes(sheetFlag)->excludes(lcdOption);
-    lookOption->needs(lcdOption);
-    renderArguments.addOption(renderCommand, optionNamed(lcdPicture, "rom"))->needs(lcdOption);
-    renderCommand->callback([&] {
-        renderOptions.picture = drawSheet                ? &sheet
-                                : lcdOption->count() > 0 ? &lcdPicture
-                                                         : &textPicture;
-        renderOptions.values = renderArguments.given();
-        if (!drawSheet) {
-            renderOptions.values[text.name] = pictureText;
-            checkText("--" + text.name, pictureText, renderOptions.values);
-        }
-        run = [&] { return render(renderOptions); };
-    });
+    CLI::App *renderCommand = addCommand(
+        app, "render", "Draw a font as a PNG: gray glyphs, or a text on a character LCD module",
+        declared.inFull("render"));
+    if (declared.inFull("render")) {
+        lcdPicture = lcdPictureFormat();
+        addFont(renderCommand, renderOptions.font);
+        renderCommand->add_option("-o,--output", renderOptions.output, "PNG file to write")
+            ->required();
+        CLI::Option_group *picture = renderCommand->add_option_group("picture", "What to draw");
+        CLI::Option *sheetFlag = picture->add_flag("--sheet", drawSheet, sheet.description);
+        CLI::Option *textOption =
+            picture->add_option("--" + text.name, pictureText, text.help)->type_name("TEXT");
+        picture->require_option(1);
+        renderArguments.addOption(renderCommand, optionNamed(textPicture, "charset"));
+        renderArguments.addOption(renderCommand, optionNamed(sheet, "scale"));
+        CLI::Option *spacingChoice =
+            renderArguments.addOption(renderCommand, optionNamed(textPicture, "spacing"));
+        CLI::Option *lcdOption =
+            renderArguments.addOption(renderCommand, optionNamed(lcdPicture, "lcd"));
+        CLI::Option *lookOption =
+            renderArguments.addOption(renderCommand, optionNamed(lcdPicture, "look"));
+        lcdOption->needs(textOption)->excludes(sheetFlag);
+        // A character LCD has a cell for each character.
+        spacingChoice->excludes(sheetFlag)->excludes(lcdOption);
+        lookOption->needs(lcdOption);
+        renderArguments.addOption(renderCommand, optionNamed(lcdPicture, "rom"))
+            ->needs(lcdOption);
+        renderCommand->callback([&, lcdOption] {
+            renderOptions.picture = drawSheet                ? &sheet
+                                    : lcdOption->count() > 0 ? &lcdPicture
+                                                             : &textPicture;
+            renderOptions.values = renderArguments.given();
+            if (!drawSheet) {
+                renderOptions.values[text.name] = pictureText;
+                checkText("--" + text.name, pictureText, renderOptions.values);
+            }
+            run = [&] { return render(renderOptions); };
+        });
+    }
 
     LcdOptions lcdOptions;
     CLI::App *lcdCommand = addCommand(
@@ -367,29 +379,36 @@
     }
 
     std::string showFont;
-    CLI::App *showCommand = addCommand(app, "show", findFormat("text")->description);
-    addFont(showCommand, showFont);
-    showCommand->callback([&] { run = [&] { return show(showFont); }; });
+    CLI::App *showCommand = addCommand(app, "show", findFormat("text")->description,
+                                       declared.inFull("show"));
+    if (declared.inFull("show")) {
+        addFont(showCommand, showFont);
+        showCommand->callback([&] { run = [&] { return show(showFont); }; });
+    }
 
     std::string restoreFrom;
     std::string restoreTo;
     CLI::App *draftsCommand = addCommand(
         app, "drafts",
-        "List the drafts the editor keeps of unsaved fonts, or write one as a font file");
-    CLI::Option *restoreOption =
-        draftsCommand->add_option("--restore", restoreFrom, "Draft to write as a font file")
-            ->type_name("FILE");
-    draftsCommand->add_option("-o,--output", restoreTo, "Quillgrid font to write (with --restore)")
-        ->needs(restoreOption);
-    draftsCommand->callback([&] {
-        if (restoreOption->count() > 0 && restoreTo.empty())
-            throw CLI::RequiredError("--output");
-        run = [&] {
-            return restoreFrom.empty() && restoreOption->count() == 0
-                       ? listDraftFiles()
-                       : restoreDraft(restoreFrom, restoreTo);
-        };
-    });
+        "List the drafts the editor keeps of unsaved fonts, or write one as a font file",
+        declared.inFull("drafts"));
+    if (declared.inFull("drafts")) {
+        CLI::Option *restoreOption =
+            draftsCommand->add_option("--restore", restoreFrom, "Draft to write as a font file")
+                ->type_name("FILE");
+        draftsCommand
+            ->add_option("-o,--output", restoreTo, "Quillgrid font to write (with --restore)")
+            ->needs(restoreOption);
+        draftsCommand->callback([&, restoreOption] {
+            if (restoreOption->count() > 0 && restoreTo.empty())
+                throw CLI::RequiredError("--output");
+            run = [&, restoreOption] {
+                return restoreFrom.empty() && restoreOption->count() == 0
+                           ? listDraftFiles()
+                           : restoreDraft(restoreFrom, restoreTo);
+            };
+        });
+    }
 
     // For the CMake function: one line per export format, its name, the file it writes by
     // default, the suffix of the second file it writes beside it (".raw") if any, and its
